When a start-up test fails, its temporary home and program folders are removed with the fixture, so the databases and User.xml that would explain the failure are gone, and the output holds little beyond the assertion text.

Please let a developer set ZELTA_KEEP_FAILED=1 in the environment. A test that has failed by the time its fixture is torn down should then leave both folders on disk. It should also print their paths, the steps it took through the fixture, the messages and hooks so far, and the Sys values that differ from before the test. Passing tests, and runs without the variable, should behave as today.

The fixture gives a test a home folder and a program folder, both held as QTemporaryDir members, and the opening comment says that the destructor undoes what the constructor set up. That is right for a passing test. For a failing one it also throws away the evidence, because a QTemporaryDir removes its folder when it is destroyed, whatever the test result was.

What remains is the assertion text, which often says little here. start() returns the bare bool of Sys::Main, so a failed ASSERT_TRUE(start()) tells only that start-up refused. The reason usually sits in a message handed to the fake host, or in the state of a file in the data folder, and neither reaches the output unless the test happens to compare it.

Two other functions hide a cause in the same way. startOn() joins DataLink::writeJet and start() with &&, so false can mean either that the data link was not written or that start-up refused. chooseJob() triggers every matching entry and then returns Sys::oActFrm.data(), so a misspelt job looks exactly like a job that opened no new window.

I make this an option read from the environment, as a developer wants it for one run and not for good. Leaving folders behind on every failure would slowly fill the temporary directory of any machine that runs the tests regularly. I read the variable with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as "yes" counts as 0 and leaves it off.

For the folders themselves, I consider copying them to a named place and decide against it. A copy needs rules for name clashes and for the apData link, which points at the build's folder. Calling setAutoRemove(false) on both QTemporaryDir members keeps the real folders at the paths that the program used, so any absolute path stored in a file still means something. The cost is that the developer has to delete them by hand.

The apData link does need a word in the output. If the kept program folder still has the link, someone exploring it could change the build's files without noticing. The report therefore adds a line when apData is a symbolic link. When a test has made its own apData folder, isSymLink() is false and the line does not appear.

The decision belongs at the very start of the destructor. HasFailure() is still valid there, since googletest deletes the fixture before it finishes with the current test, and it covers both ASSERT and EXPECT failures as well as a failure in TearDown. The Sys values are also still as the test left them. Further down, the teardown closes the databases and the window and finally restores the values, so a later report would describe the teardown and not the test.

The rest of the teardown runs unchanged, and the databases in the kept folders are closed in the ordinary way. The files are therefore in the state that this closing leaves, which may differ slightly from the moment of the failed assertion. I accept that, because skipping the teardown would leave process-wide values behind for the next test. A failure raised only during the teardown comes after the decision and does not keep the folders.

The steps need a place to live, and the header stays as it is. Saved is defined in this file and reached through m_saved, so it can carry a QStringList of steps without any other file noticing. Its comment says that a value added there must also be put back in the destructor. That is not true of the steps, so the comment has to say that they are the exception, and that a new Sys value should be compared in the report too.

The same struct makes the comparison of Sys values cheap. Constructing a Saved takes a snapshot, so a second one built at report time holds the current values, and each pair can be compared as QVariant. Only differing values are printed. The active window is compared by class and object name, with "none" for a null pointer, so two windows with the same class and object name count as unchanged.

Take a test that calls start(), then chooseJob with 個人住所, and then fails. At present the folders disappear and the output has only the assertion. With the variable set, the steps read "start(Zelta): true" and "chooseJob(個人住所): " followed by the current window's class name. If no entry with a menu action matches the job, the second line reads "chooseJob(個人住所): no entry, " and then the window that was already current. The value returned to the test is the same in both cases.

Messages need some care on a console. The program's "already running" text contains a carriage return after "Zelta は既に起動しています", and printed raw it would move the cursor back so that the second half overwrites the first. The report writes carriage returns and line feeds as visible \r and \n, so one message stays on one line. Hook lines and steps go through the same treatment.

startOn() can be given a data home that belongs to the test, as TerminalsTest does. If that folder is a local of the test body or a member of a derived fixture, it is destroyed before this destructor runs, so it cannot be kept from here. I record its path and the main database's path as the step, before anything else happens. When writeJet fails, I add a step saying that the data link was not written and return false, so the result is what the && expression gives.

No existing test should notice any of this: results and their order stay, and recording a step only appends to a list. To check the option, I would make one test fail on purpose with the variable set, and confirm that both printed paths exist afterwards and that the steps are in order. Then I would repeat it without the variable, and once with a passing test, and confirm that neither run prints a report or leaves a folder. A permanent test would have to fail in order to exercise the option, so I leave that as a manual check.

@@ -4,6 +4,11 @@
  * handler; the destructor undoes this. In between, start() and startOn() run Sys::Main, and
  * chooseJob() and closeMainWindow() act on the main window. The Sys values and the environment
  * belong to the whole process, so two fixtures must not be alive at once.
+ *
+ * With ZELTA_KEEP_FAILED=1 in the environment, a test that has failed leaves its home and program
+ * folders on disk and prints where they are, what it did through the fixture, the messages and
+ * hooks so far and the Sys values that differ from before the test. The folders are then the
+ * developer's to delete.
  */
 #include "tests/shell/StartFixture.h"
 
@@ -26,13 +31,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace shell_testing {
 
+namespace {
+
+// The program's messages contain bare carriage returns, which would make a console write the
+// second half of a message over the first.
+QString oneLine(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A window as the report names it: its class, and its object name when it has one.
+QString windowName(const QObject *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QString name = QString::fromUtf8(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += u' ' + window->objectName();
+    return name;
+}
+
+}  // namespace
+
 // The member initialisers take the snapshot, so constructing a Saved is the whole save step; a
-// value added here must also be put back in the destructor.
+// value added here must also be put back in the destructor, and compared in changes(). Only the
+// steps are no such value: they collect what the test does.
 struct StartTest::Saved {
     QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME"), configHome = qgetenv("XDG_CONFIG_HOME");
     bool bRun = Sys::bRun, bBusy = Sys::bBusy, bJbPnl = Sys::bJbPnl, bRefTb = Sys::bRefTb;
@@ -44,7 +77,68 @@
     // dangling pointer.
     QPointer<QObject> oActFrm = Sys::oActFrm;
     std::int32_t nScrL = Sys::nScrL, nScrT = Sys::nScrT, nScrW = Sys::nScrW, nScrH = Sys::nScrH;
+
+    // What the test did through the fixture, in order, for the report of a failed test.
+    QStringList steps;
+
+    // The Sys values that differ now from this snapshot, one line each.
+    QStringList changes() const;
+    // What is printed for a failed test whose folders are kept.
+    QString report(const StartTest &test) const;
 };
+
+QStringList StartTest::Saved::changes() const
+{
+    // A second snapshot holds the values as they are now.
+    const Saved now{};
+    QStringList lines;
+    const auto compare = [&lines](const char *name, const QVariant &before, const QVariant &after) {
+        if (before != after)
+            lines << QString::fromLatin1(name) + QStringLiteral(": ") + before.toString() + QStringLiteral(" -> ") +
+                         after.toString();
+    };
+    compare("bRun", bRun, now.bRun);
+    compare("bBusy", bBusy, now.bBusy);
+    compare("bJbPnl", bJbPnl, now.bJbPnl);
+    compare("bRefTb", bRefTb, now.bRefTb);
+    compare("gPnlWd", gPnlWd, now.gPnlWd);
+    compare("iDbKnd", iDbKnd, now.iDbKnd);
+    compare("sExeNm", sExeNm, now.sExeNm);
+    compare("sAppTtl", sAppTtl, now.sAppTtl);
+    compare("sUsrFld", sUsrFld, now.sUsrFld);
+    compare("sApFld", sApFld, now.sApFld);
+    compare("sWrkFld", sWrkFld, now.sWrkFld);
+    compare("sActJob", sActJob, now.sActJob);
+    compare("sTrmNm", sTrmNm, now.sTrmNm);
+    compare("oActFrm", windowName(oActFrm.data()), windowName(now.oActFrm.data()));
+    compare("nScrL", nScrL, now.nScrL);
+    compare("nScrT", nScrT, now.nScrT);
+    compare("nScrW", nScrW, now.nScrW);
+    compare("nScrH", nScrH, now.nScrH);
+    return lines;
+}
+
+QString StartTest::Saved::report(const StartTest &test) const
+{
+    QString text;
+    const auto section = [&text](const QString &title, const QStringList &lines) {
+        text += title + QStringLiteral(":\n");
+        for (const QString &line : lines)
+            text += QStringLiteral("  ") + oneLine(line) + u'\n';
+        if (lines.isEmpty())
+            text += QStringLiteral("  none\n");
+    };
+    QStringList folders{test.m_home.path(), test.m_program.path()};
+    // Whoever looks around in the kept folder must know that this part of it is not a copy.
+    if (QFileInfo(test.programFolder() + QStringLiteral("apData")).isSymLink())
+        folders << QStringLiteral("(apData in the program folder is a link to the build's own files)");
+    section(QStringLiteral("Kept folders"), folders);
+    section(QStringLiteral("Steps"), steps);
+    section(QStringLiteral("Messages"), test.messageTexts());
+    section(QStringLiteral("Hooks"), test.application.hooks);
+    section(QStringLiteral("Changed Sys values"), changes());
+    return text;
+}
 
 StartTest::StartTest() : m_saved(std::make_unique<Saved>())
 {
@@ -70,6 +164,13 @@
 
 StartTest::~StartTest()
 {
+    // Comes first, while the Sys values and the messages are still as the test left them. The
+    // closing below runs all the same, so the databases in the kept folders are closed.
+    if (HasFailure() && qEnvironmentVariableIntValue("ZELTA_KEEP_FAILED") != 0) {
+        m_home.setAutoRemove(false);
+        m_program.setAutoRemove(false);
+        std::cout << m_saved->report(*this).toStdString() << std::flush;
+    }
     if (shell::sbWait::shown())
         shell::sbWait::cEnd();
     zClt::instance().D_Close();
@@ -111,11 +212,16 @@
 {
     // Each start is a new run: a title of the last one must not stay.
     Sys::sAppTtl.clear();
-    return Sys::Main(programFolder() + name);
+    const bool started = Sys::Main(programFolder() + name);
+    m_saved->steps << QStringLiteral("start(%1): %2")
+                          .arg(name, started ? QStringLiteral("true") : QStringLiteral("false"));
+    return started;
 }
 
 bool StartTest::startOn(const QString &dataHome, const QString &mainDatabase)
 {
+    // Noted before the work, so that the step of start() follows it.
+    m_saved->steps << QStringLiteral("startOn(%1, %2)").arg(dataHome, mainDatabase);
     const QString folder = dataHome + QStringLiteral("/pcVeskar/Zelta/");
     QDir().mkpath(folder + QStringLiteral("Dbs"));
     // Stays changed until the destructor, while dataFolder() and dataFile() go on naming the
@@ -133,18 +239,27 @@
                         core::CStr(arguments[0]).replace(QStringLiteral("boLesson:1;"), QString()) + QStringLiteral("boLesson:0;"));
         settings.SetTxt();
     }
-    return platform::odbc::DataLink::writeJet(folder + QStringLiteral("Dbs/Zelta.udl"), mainDatabase) && start();
+    if (!platform::odbc::DataLink::writeJet(folder + QStringLiteral("Dbs/Zelta.udl"), mainDatabase)) {
+        m_saved->steps << QStringLiteral("startOn: the data link was not written");
+        return false;
+    }
+    return start();
 }
 
 QObject *StartTest::chooseJob(const QString &job)
 {
     // A job without a matching entry triggers nothing, and the window that was already current is
     // returned.
+    bool found = false;
     for (const shell::aMnu &e : mainWindow()->jobPanel()->entries()) {
-        if (e.sJob == job && e.xMenu)
+        if (e.sJob == job && e.xMenu) {
+            found = true;
             e.xMenu->trigger();
+        }
     }
     QApplication::processEvents();
+    m_saved->steps << QStringLiteral("chooseJob(%1): %2%3")
+                          .arg(job, found ? QString() : QStringLiteral("no entry, "), windowName(Sys::oActFrm.data()));
     return Sys::oActFrm.data();
 }
 
@@ -153,6 +268,8 @@
     if (mainWindow())
         mainWindow()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_saved->steps << QStringLiteral("closeMainWindow(): %1")
+                          .arg(mainWindow() ? QStringLiteral("main window stays") : QStringLiteral("main window gone"));
 }
 
 QString StartTest::dataFolder() const
